The whole-game launch tests only run on saves whose entries have the type the game expects. Nothing shows what a launch does when the launch count, the settings, the list of endings or the played count holds text instead. We want coverage that such a save still starts and plays, with the bad entry treated as absent and a good success count beside it carried on. In addition, the fourth launch and both runs of the settings test ignore the exit code, so a game that dies partway could pass. Those runs should have to end cleanly.

The tests here launch the real game several times against one save folder and check that what one run stores is what the next run reads. The values they put in the store by hand are well-formed: a `GameSetting` goes under the settings key, and the counters are read back as `int`. So the suite describes a healthy save well and says nothing about a save in which an entry has the wrong type.

That matters because the store is keyed by text, and the type is only settled when a value is loaded. `SaveComponent::Load` gives the default of the requested type when an entry is stored as another type, so the game should carry on as if the entry were absent. Nothing in these launches holds the game to that from start to finish, including the managers that consume the loaded values at start-up.

There is a second gap in the settings test. With auto-play off, it looks for the locked-door line and then expects no further `text: ` after it. A game that crashes just after printing that line also prints no further text, so it meets that expectation. The last check, which loads the setting back and compares it, would probably pass too, because the crashed run may well have left the stored record alone.

A concrete example shows the difference. Suppose the run without auto-play prints `text: 门锁着。也许日记里有线索。` and then aborts. Under the present lines `InOrder` succeeds, the search for another `text: ` gives `npos`, and the test passes although the game died. Under the new lines `without.code` is not 0, so the test stops there and prints the output of the run.

The fourth launch in the guide test has a similar hole. It checks that no guide page appears and that the video and main menu come in order, but it never looks at `fourth.code`. A failure after the menu opens would go unnoticed, so I add the same check with the output attached. I use `EXPECT_EQ` there, because the remaining checks on that run are still worth reading when it fails.

For the bad entries I choose one plain text, `kUnreadable`, and store it through the same `Save` call the tests already use. The alternative is to write broken bytes into the files of the save folder, but that would tie the tests to the file format of whichever save helper is selected. Going through the store keeps the test at the level of keys and types. Each of these `Save` calls is wrapped in `ASSERT_TRUE`, since a refused save would leave the entry missing and the test would quietly check an ordinary empty save instead.

The launch count is the simplest case. With the text in place of the number, the count reads as 0, so the launch should behave like the very first one: splash, `GuidMenu`, the page `你好。`, and no `InitializationProcedure`. Afterwards the count should load as 1, because the run counts itself over the entry it cannot read. That last check also shows that the game replaces the bad value, so the player is not left on the first page at every launch.

For the endings I store the text both under `GameEndingsKey` and under `GamePlayedCountKey`, and I store a proper 1 under `GameSuccessCountKey`. After the sample story is played to its end, the list should hold one ending, `Dawn`, with a time. The played count should be 1, since it starts from 0, and the success count should be 2, since its entry is good. Having both counters in one save pins down that one bad entry does not make the game discard its neighbours. I use 1 as the starting value because the test just before already expects 2 after a second successful run.

I do not add a case with an unreadable time inside an otherwise good ending. Whether the game keeps such a record or stamps it again is a decision I would have to check elsewhere, and a test should not guess at it. I limit the new cases to whole entries of the wrong type, where the contract of the store gives a clear answer.

For the settings, the visible sign of the defaults is auto-play. When the entry is text, the game should use a default `GameSetting`, whose `enableAutoPlayStory` is true, so the story moves past the locked door and prints another `text: ` line. I check this through the game's output and not by loading the setting back. A load gives the default as long as the entry stays unreadable, so on its own it would prove little about what the game did.

This new settings test needs the same script and the same door line as the existing one. Both are local to `TheSettingsOfOneRunAreAppliedInTheNext` today, so I move them next to `kPlayToTheEnd` as `kPlayToTheDoor` and `kTextAtTheDoor`, with their contents unchanged. Copying the script would be shorter to do, but its waits have to suit the pace of the story, and two copies could drift apart. The comment about waiting for a tap stays with the test it explains.

Each new case is its own `TEST_F`, so it starts on a folder that the fixture creates and removes for it. Putting a bad entry into the existing tests would mix it with records left by earlier runs and make a failure harder to read. The existing expectations all remain, and the exit codes make three of the launches stricter. Finally, the comment at the top of the file describes what these tests establish, so it should also say that an entry of an unexpected type counts as absent.

@@ -1,6 +1,6 @@
 // The game from launch, one process per launch against one save folder: the guide on the first
 // launches, then the launch video, the start-up barrier, the main menu and play; what one run
-// stores, the next one reads.
+// stores, the next one reads, and an entry of another type than expected counts as absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,9 @@
 
 
 using GameFlow = PlayFolder;
+
+// Stored where the game keeps a number, a record or a list: it reads as none of them.
+const std::string kUnreadable = "unreadable";
 
 const char* const kStartupReports[] = {
     "GameSettingInitSuccessEventArgs",     "ResourceInitSuccessEventArgs",
@@ -49,13 +52,27 @@
                                   "form: MainMenu opened"}));
   // Launch 4 and later: the launch video instead of the guide.
   GameRun fourth = Launch("--frames 900");
+  EXPECT_EQ(fourth.code, 0) << fourth.out;
   EXPECT_EQ(fourth.out.find("guide:"), std::string::npos) << fourth.out;
   EXPECT_TRUE(InOrder(fourth.out, {"form: LaunchMenu opened", "video: interface/flow/LaunchVideo", "form: LaunchMenu closed",
                                    "procedure: InitializationProcedure", "form: MainMenu opened"}));
   EXPECT_EQ(SaveStore(save()).save->Load<int>(Keys::LaunchGameCountKey), 4);
 }
 
+TEST_F(GameFlow, ALaunchCountThatDoesNotReadAsANumberStartsTheGuideAgain) {
+  ASSERT_TRUE(SaveStore(save()).save->Save(Keys::LaunchGameCountKey, kUnreadable));
+  GameRun r = Launch("--frames 3000");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"procedure: SplashProcedure", "form: GuidMenu opened", "guide: 你好。"}));
+  EXPECT_EQ(r.out.find("procedure: InitializationProcedure"), std::string::npos) << r.out;
+  // The run counted itself as the first one, over the entry it could not read.
+  EXPECT_EQ(SaveStore(save()).save->Load<int>(Keys::LaunchGameCountKey), 1);
+}
+
 const std::string kPlayToTheEnd = kSampleStoryToItsEnd + "wait 120\nquit\n";
+// To the locked door, then a wait long enough for auto-play to move on from it.
+const std::string kPlayToTheDoor = "wait 400\ntap StartGameButton\nwait 500\nchoose 走向门口\nwait 900\nquit\n";
+const std::string kTextAtTheDoor = "text: 门锁着。也许日记里有线索。";
 
 TEST_F(GameFlow, AnEndingAndAnAchievementReachedInOneRunAreThereInTheNext) {
   GuideRead();
@@ -92,23 +109,53 @@
   EXPECT_EQ(store.save->Load<int>(Keys::GameSuccessCountKey), 2);
 }
 
+TEST_F(GameFlow, AnEndingIsRecordedWhenTheStoredListDoesNotReadAsOne) {
+  GuideRead();
+  {
+    SaveStore store(save());
+    ASSERT_TRUE(store.save->Save(Keys::GameEndingsKey, kUnreadable));
+    ASSERT_TRUE(store.save->Save(Keys::GamePlayedCountKey, kUnreadable));
+    ASSERT_TRUE(store.save->Save(Keys::GameSuccessCountKey, 1));
+  }
+  GameRun r = Launch("--frames 6000", kPlayToTheEnd);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"form: EndingMenu opened", "text: （完）"}));
+  SaveStore store(save());
+  auto endings = store.save->Load<std::vector<Ending>>(Keys::GameEndingsKey);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].endingName, "Dawn");
+  EXPECT_FALSE(endings[0].saveTime.empty());
+  // The unreadable count starts from nothing; the good one beside it goes on.
+  EXPECT_EQ(store.save->Load<int>(Keys::GamePlayedCountKey), 1);
+  EXPECT_EQ(store.save->Load<int>(Keys::GameSuccessCountKey), 2);
+}
+
 TEST_F(GameFlow, TheSettingsOfOneRunAreAppliedInTheNext) {
   // Without auto-play the locked door waits for a tap; with it, the story moves on by itself.
-  const std::string toTheDoor = "wait 400\ntap StartGameButton\nwait 500\nchoose 走向门口\nwait 900\nquit\n";
-  const std::string afterTheDoor = "text: 门锁着。也许日记里有线索。";
   GuideRead();
-  GameRun withAutoPlay = Launch("--frames 3000", toTheDoor);
-  ASSERT_TRUE(InOrder(withAutoPlay.out, {afterTheDoor, "text: "})) << "auto-play is on by default";
+  GameRun withAutoPlay = Launch("--frames 3000", kPlayToTheDoor);
+  ASSERT_EQ(withAutoPlay.code, 0) << withAutoPlay.out;
+  ASSERT_TRUE(InOrder(withAutoPlay.out, {kTextAtTheDoor, "text: "})) << "auto-play is on by default";
 
   GameSetting setting;
   setting.enableAutoPlayStory = false;
   setting.globalVolume = 0.25f;
   SaveStore(save()).save->Save(Keys::GameSettingKey, setting);
-  GameRun without = Launch("--frames 3000", toTheDoor);
-  ASSERT_TRUE(InOrder(without.out, {afterTheDoor}));
-  EXPECT_EQ(without.out.find("text: ", without.out.find(afterTheDoor) + 1), std::string::npos) << without.out;
+  GameRun without = Launch("--frames 3000", kPlayToTheDoor);
+  // A game that died at the door would print no further text either.
+  ASSERT_EQ(without.code, 0) << without.out;
+  ASSERT_TRUE(InOrder(without.out, {kTextAtTheDoor}));
+  EXPECT_EQ(without.out.find("text: ", without.out.find(kTextAtTheDoor) + 1), std::string::npos) << without.out;
   // The game read the settings and kept them as they were.
   EXPECT_EQ(SaveStore(save()).save->Load<GameSetting>(Keys::GameSettingKey), setting);
 }
 
+TEST_F(GameFlow, SettingsThatDoNotReadAsSettingsGiveTheDefaults) {
+  GuideRead();
+  ASSERT_TRUE(SaveStore(save()).save->Save(Keys::GameSettingKey, kUnreadable));
+  GameRun r = Launch("--frames 3000", kPlayToTheDoor);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"form: MainMenu opened", kTextAtTheDoor, "text: "})) << "auto-play is on by default";
+}
+
 }  // namespace
